During pack and verify, every progress step is handed to the status line. That happens even when standard output is not a terminal and nothing will be shown, and also when the line was redrawn a few milliseconds earlier and cannot be redrawn yet. The packing threads report their steps one call at a time, so this wasted work delays the packing itself. Steps that cannot change what is on the screen should cost next to nothing. Ctrl-C must still stop the command at the next step, and the status line on a terminal should keep refreshing about ten times a second.

The callback that Watch returns is the one piece of these commands that runs inside the long work. Pack and VerifyTree call it at every progress step, and it does two things: it reads GStop, throwing TStopped when the flag is set, and then it calls Line.Show(Progress). Nothing stands between those two statements, so Show is entered once per step, however many steps arrive and whatever standard output is.

That matters because of how the callback is called. The pack options promise that it is called from the packing threads, one call at a time, which probably means a lock around it. Time spent in Show is then not only the time of the thread that reports, since another thread that finishes a step meanwhile has to wait. TProgressLine is documented to redraw at most ten times a second, and it probably composes the text with its counts and rate before the limit is applied, though that still has to be checked in its implementation. Whatever it does internally, a call that cannot reach the screen is wasted.

There are two cases where a step cannot reach the screen. The first is a run whose output goes to a pipe or a file: both commands pass StdoutIsTerminal() to the TProgressLine constructor, and with false the line shows nothing. The second is a step that comes less than 100 ms after the last redraw. The underlying line only keeps such a text for a later turn, and the next Show replaces it. TProgressLine offers just Show and End, and End clears the line, so a text kept this way should never be drawn. Skipping the step altogether should therefore leave the screen as it is today.

So I give the callback a little state: whether there is a terminal, and the time from which the next step may be drawn. A small class, TStepWatcher, holds both beside the pointer to the line, and Watch wraps it in the TProgressCallback. I prefer a class to a mutable lambda with init-captures because the rules need comments, and they read better beside named members. PackCommand and VerifyCommand ask StdoutIsTerminal() once and give the same answer to the line and to Watch, so the two cannot disagree.

The order inside the step is important. GStop stays the first thing checked, ahead of both early returns. If the terminal test or the time test came first, Ctrl-C would be ignored for a whole redirected pack, or for up to 100 ms of steps on a terminal. With the flag first, the stop comes at the next step exactly as it does now, and the remaining cost of a skipped step is an atomic load, plus one clock reading on a terminal.

The moment from which the pause counts needs some care. The obvious form reads the clock once, compares, and stores that reading plus 100 ms before calling Show. The line, however, takes its own time slightly later, while it draws. The next step let through could then arrive just under 100 ms after that draw, be kept instead of drawn, and close the gate for another 100 ms, so the line would sometimes refresh at half its rate. Reading the clock again after Show returns avoids this: the stored time is at least 100 ms after the draw, so a step that passes the gate is one the line is ready to draw.

Take steps at 0, 40, 99 and 130 ms on a terminal, with Show taking a negligible time. Under the present lines Show is called four times. Under the new ones the step at 0 is drawn and FNextDraw becomes 100 ms, the steps at 40 and 99 return after the clock comparison, and the step at 130 is drawn and moves FNextDraw to 230 ms. With output redirected, the same four steps call Show four times today and not once afterwards.

The first step must always be drawn, so FNextDraw starts at time_point::min(). I only compare it with the current time and never subtract it, which keeps clear of overflow in the duration arithmetic. The state needs no lock or atomic for Pack, because the calls arrive one at a time, and the line behind Show has unsynchronised state of its own that already relies on the same promise. std::function copies its target, so a copy of the options would carry its own FNextDraw; at worst that lets an extra step through to the line, which still applies its own limit.

An alternative is to put the early exit into TProgressLine itself. That would serve any other user of the class, but the stop check belongs to this callback, and skipping the call here also settles the question whatever Show does before its own limit. Dropping the line's limit in exchange would be wrong, since it also protects callers that do not go through Watch. The two limits agree on 100 ms, and the comment on the constant says where the figure comes from.

A test should pin down that the stop is independent of drawing: an interrupt during a pack with redirected output must end in TStopped at the next step, and so must one that falls within 100 ms of a redraw. The reports printed after line.End() should be the same as before in both commands. Watch sits in an unnamed namespace, so such checks have to go through PackCommand and VerifyCommand.

@@ -2,8 +2,9 @@
  * Runs the vtpublish commands keygen, pack and verify. Each command parses its words with
  * ParseArgs against its own accepted options, prints its usage on --help, checks its positional
  * words, and turns option texts into typed values, raising TUsageError for bad ones. Long work
- * (Pack, VerifyTree) reports through a TProgressLine whose callback from Watch also checks GStop,
- * which the Ctrl-C handler sets, and throws TStopped at the next step. Keygen writes the private
+ * (Pack, VerifyTree) reports to a callback from Watch. At every step it checks GStop, which the
+ * Ctrl-C handler sets, and throws TStopped when it is set; it passes on to the TProgressLine only
+ * the steps that can change what the terminal shows. Keygen writes the private
  * key to a temporary file narrowed to its owner and then renamed into place.
  */
 #include "Commands.h"
@@ -45,6 +46,10 @@
 // This is atomic because it is written by the handler registered with OnInterrupt and read by the
 // progress callback and by VerifyCommand.
 std::atomic<bool> GStop{false};
+
+// How long after a redraw the progress steps are not drawn. TProgressLine redraws at most ten
+// times a second, so a step within this time of the last redraw could not reach the screen.
+constexpr std::chrono::milliseconds KRedrawPause{100};
 
 void OnCtrlC() {
   GStop.store(true);
@@ -128,17 +133,40 @@
   return value;
 }
 
-// Called with every progress step: redraws the line and turns Ctrl-C into TStopped.
-TProgressCallback Watch(TProgressLine& Line) {
-  // Line is captured by reference, so the TProgressLine must outlive every call. PackCommand and
-  // VerifyCommand keep it in scope until Pack or VerifyTree has returned.
-  return [&Line](const TTreeProgress& Progress) {
-    // The flag is checked before drawing, so a Ctrl-C becomes TStopped at the next progress step,
-    // not at once.
+// Called with every progress step: turns Ctrl-C into TStopped and redraws the line when a redraw
+// is due. The packing threads wait for one another here, so a step that draws nothing must stay
+// cheap. The calls come one at a time, so the members need no lock.
+class TStepWatcher {
+ public:
+  TStepWatcher(TProgressLine& Line, bool Terminal) : FLine(&Line), FTerminal(Terminal) {}
+
+  void operator()(const TTreeProgress& Progress) {
+    // The flag is checked at every step, drawn or not, so a Ctrl-C becomes TStopped at the next
+    // progress step, not at once.
     if (GStop.load())
       throw TStopped("stopped");
-    Line.Show(Progress);
-  };
+    if (!FTerminal || TClock::now() < FNextDraw)
+      return;
+    FLine->Show(Progress);
+    // The pause counts from after the redraw. Counted from before it, the next step let through
+    // could come too early for the line, which would then miss a turn.
+    FNextDraw = TClock::now() + KRedrawPause;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TProgressLine* FLine;
+  bool FTerminal;
+  // The first step is always due.
+  TClock::time_point FNextDraw = TClock::time_point::min();
+};
+
+// The progress callback that draws on Line; Terminal is what Line was made with.
+TProgressCallback Watch(TProgressLine& Line, bool Terminal) {
+  // The watcher keeps a pointer to Line, so the TProgressLine must outlive every call. PackCommand
+  // and VerifyCommand keep it in scope until Pack or VerifyTree has returned.
+  return TStepWatcher(Line, Terminal);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
@@ -406,8 +434,9 @@
   // The first key signs, and ReadPackSwitches has already put the others in MoreKeys.
   const TSigningKey& key = request.Publication.Keys.front();
   const auto start = std::chrono::steady_clock::now();
-  TProgressLine line("Packing", StdoutIsTerminal());
-  request.Options.Progress = Watch(line);
+  const bool terminal = StdoutIsTerminal();
+  TProgressLine line("Packing", terminal);
+  request.Options.Progress = Watch(line, terminal);
   // The interrupt handler is registered only here, just before the long work, after every switch
   // has been checked.
   OnInterrupt(OnCtrlC);
@@ -448,9 +477,10 @@
   }
 
   const std::string& out = args.Positional[0];
-  TProgressLine line("Checking", StdoutIsTerminal());
+  const bool terminal = StdoutIsTerminal();
+  TProgressLine line("Checking", terminal);
   OnInterrupt(OnCtrlC);
-  const TVerifyReport report = VerifyTree(out, root, Watch(line));
+  const TVerifyReport report = VerifyTree(out, root, Watch(line, terminal));
   line.End();
   // GStop is checked again after VerifyTree returns, so a Ctrl-C after the last progress step
   // still ends the command with TStopped instead of a report.
